Whether a character can be stored in Shift_JIS is decided separately in `to_shift_jis`, for the whole text and again for the bad character, and a third time in `replace_unstorable`. If one copy drifts, the program could refuse a character that the repair leaves in place. Please make both functions follow one rule, with their results unchanged wherever iconv can open its conversions. ASCII inside a mixed text should count as storable without asking iconv, as an all-ASCII text already does, and a storable character should not depend on the UTF-16LE validity check. Plain ASCII texts must still open no conversion.

The rule that matters here is that a character is storable only when its CP932 bytes read back as the same character. The comment in `to_shift_jis` gives the reason: U+301C is written as 0x8160, which reads back as U+FF5E, and U+00A5 becomes 0x5C, which reads back as a backslash. A plain successful conversion is therefore not enough, and the comparison after the way back is the real test.

That test is written out three times. `to_shift_jis` applies it to the whole text with `sjis` and `again`, then applies it to single characters with `b` and `c` to find the bad one. `replace_unstorable` repeats the single-character form. The two loops also each cut the text with `utf8_length` and each run the UTF-16LE check to recognise bytes that are not UTF-8.

The copies agree today, so I am not chasing a wrong result in normal use. The danger is a later adjustment to one of them. The code in `field_file.cpp` calls both functions, taking the bad character from one and repaired text from the other. If the copies drift apart, a text could be refused because of a character that `replace_unstorable` considers fine.

There is also a small inconsistency about ASCII. An all-ASCII text returns before any converter is constructed, but an ASCII character in a mixed text goes through `check`, `out` and `back` like any other. If `iconv_open` fails for CP932, the text "abc" is still stored, whereas "abc二" reports "a" as the bad character and `replace_unstorable` replaces even the letters. That is a rare situation, but it follows directly from having two answers for ASCII.

I want one class, `encoder`, that owns the three conversions and answers both questions. Its `encode` gives the Shift_JIS bytes of a text, or `nullopt` when they do not read back the same. Its `first` describes the character at the start of a text, and it decides whether that character is storable by calling `encode` on it. The rule for a single character is then literally the rule for a text, including the ASCII shortcut.

A smaller step would be a free function taking `out` and `back` by reference. It would share the comparison, but both callers would still construct the converters, cut the characters and handle stray bytes themselves. The other route would be to use the source position where iconv stops. That finds characters with no CP932 form, but it does not find U+301C, because that conversion succeeds and only the way back reveals the change. The character walk is still needed, so I prefer to have it in one place.

Owning three converters raises a cost question, because `converter` calls `iconv_open` in its constructor. A storable text such as "二割" needs only `out` and `back` today, and an ASCII text needs neither. If `encoder` opened everything up front, both would pay for conversions they never use. I therefore let `converter` remember its two code page names and open the descriptor in `convert`. The destructor already closes only a valid descriptor, so a converter that was never used needs no special handling.

With opening deferred, a failed `iconv_open` is tried again on the next `convert`, since `cd_` is still `invalid()`. I accept that rather than adding a flag. It only matters on a system where the conversion cannot be opened, and the result is still `nullopt` as long as the failure lasts. The names are held as plain pointers, which is safe because the file passes string literals and `code_page`.

The result of `first` is a small struct with `bytes`, `length` and `storable`. For a stray byte, `bytes` is empty and `length` is 1. This suits both callers: `to_shift_jis` can assign `bytes` to `*bad_character` and leaves it empty for something that cannot be shown, and `replace_unstorable` can pass `bytes` to `replace`, which already expects an empty view in that case. Keeping `length` separate lets the walk advance past the byte.

The order of the checks inside `first` changes slightly. It tries `encode` first and asks the UTF-16LE conversion only when that fails. A slice that is not valid UTF-8 cannot pass `encode`, because it is neither ASCII nor convertible from UTF-8, so the classification stays the same when the conversions are available. If only the UTF-16LE conversion cannot be opened, storable characters are now kept instead of being treated as stray bytes, which is the better answer.

Take "a〜b" with U+301C in the middle. Under the present lines the whole text converts but reads back as "a～b", so the loop starts. The "a" passes three conversions, and then 〜 fails the comparison and becomes the bad character. Under the new lines `encode` rejects the text for the same reason, `first` accepts "a" through `is_ascii`, and 〜 is again the bad character. In `replace_unstorable` the present lines open two conversions through `to_shift_jis` and then three of their own, while one `encoder` opens three in total.

Now take "ab" followed by the byte 0xFF. Today the loop in `to_shift_jis` stops at that byte because `check` fails, and `bad_character` stays empty. With the new lines `utf8_length` gives 4, which is limited to the one byte left, both `encode` and `check_` fail, and `first` returns empty `bytes` with `storable` false. The caller assigns the empty view, so the result is the same, and `replace_unstorable` still yields "ab" plus whatever `replace` gives for an empty view.

A truncated or broken sequence needs the same care as before. If a lead byte announces three bytes and the third is an ordinary letter, only the lead byte may be consumed, because the letter has to survive. The fixed `length` of 1 in the stray case ensures this, and the next call to `first` looks at the following byte afresh. An empty text never reaches `first`: `is_ascii` holds for it, so `encode` returns an empty string straight away.

The tests should pin down the agreement between the two functions. For a set of mixed texts, `replace_unstorable` with a valid replacement should produce something `to_shift_jis` accepts, and the first non-empty view handed to `replace` should equal the reported bad character when no stray byte comes before it. U+301C, U+00A5, a character absent from CP932, a lone 0xFF and a broken sequence followed by a letter are the useful inputs. The failing `iconv_open` case is hard to provoke in a unit test, so I would rely on the ASCII shortcut in `encode` being plain to read.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One iconv conversion, closed when it goes out of scope.
+// One iconv conversion, opened when it is first used and closed when it goes out of scope.
 class converter {
 public:
-    converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~converter() {
         if (cd_ != invalid()) iconv_close(cd_);
     }
@@ -22,6 +22,7 @@
     // The whole of `in` converted, or nullopt when any of it has no form on the other side
     // (or is cut off in the middle of a character).
     std::optional<std::string> convert(std::string_view in) {
+        if (cd_ == invalid()) cd_ = iconv_open(to_, from_);
         if (cd_ == invalid()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out(in.size() * 2 + 4, '\0');        // Shift_JIS <-> UTF-8 grows at most 3:2
@@ -43,11 +44,14 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = invalid();
 };
 
 constexpr const char* code_page = "CP932";
 
+// ASCII is the same in both; most of what the files hold (numbers, empty amounts) is ASCII.
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -61,68 +65,72 @@
     return 1;
 }
 
+// One step of a walk through a text: a character, or a byte that is no UTF-8 character.
+struct character {
+    std::string_view bytes;  // empty for a stray byte
+    std::size_t length;      // how far the walk moves on
+    bool storable;           // as encoder::encode counts it
+};
+
+// Turns texts into the bytes of the data files, and tells which characters have no such bytes.
+class encoder {
+public:
+    // The Shift_JIS bytes of `utf8`, or nullopt when they do not read back as the same text.
+    // CP932 takes some characters one way only: U+301C (wave dash) is written as 0x8160, which
+    // reads back as U+FF5E, and U+00A5 (yen) as 0x5C, which reads back as a backslash. Such a
+    // text would come back changed, so it does not count as storable.
+    std::optional<std::string> encode(std::string_view utf8) {
+        if (is_ascii(utf8)) return std::string(utf8);
+        std::optional<std::string> sjis = out_.convert(utf8);
+        const std::optional<std::string> again = sjis ? back_.convert(*sjis) : std::nullopt;
+        if (!again || *again != utf8) return std::nullopt;
+        return sjis;
+    }
+
+    // The first character of `text`, which must not be empty.
+    character first(std::string_view text) {
+        const std::size_t n =
+            std::min(utf8_length(static_cast<unsigned char>(text[0])), text.size());
+        const std::string_view one = text.substr(0, n);
+        if (encode(one)) return {one, n, true};
+        if (check_.convert(one)) return {one, n, false};
+        return {{}, 1, false};  // a stray byte: only it goes, the next byte is looked at anew
+    }
+
+private:
+    converter out_{code_page, "UTF-8"};
+    converter back_{"UTF-8", code_page};
+    converter check_{"UTF-16LE", "UTF-8"};
+};
+
 }  // namespace
 
 std::optional<std::string> to_shift_jis(std::string_view utf8, std::string* bad_character) {
     if (bad_character) bad_character->clear();
-    // ASCII is the same in both; most of what the files hold (numbers, empty amounts) is ASCII.
-    if (is_ascii(utf8)) return std::string(utf8);
-
-    converter out(code_page, "UTF-8");
-    converter back("UTF-8", code_page);
-    // CP932 takes some characters one way only: U+301C (wave dash) is written as 0x8160, which
-    // reads back as U+FF5E, and U+00A5 (yen) as 0x5C, which reads back as a backslash. Such a
-    // text would come back changed, so a character counts as storable only when its bytes read
-    // back as the same character.
-    std::optional<std::string> sjis = out.convert(utf8);
-    if (sjis) {
-        const std::optional<std::string> again = back.convert(*sjis);
-        if (again && *again == utf8) return sjis;
-    }
-    if (bad_character) {
-        converter check("UTF-16LE", "UTF-8");
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t n =
-                std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-            const std::string_view one = utf8.substr(i, n);
-            // Bytes that are no UTF-8 character cannot be shown to the user: leave it empty.
-            if (!check.convert(one)) break;
-            const std::optional<std::string> b = out.convert(one);
-            const std::optional<std::string> c = b ? back.convert(*b) : std::nullopt;
-            if (!c || *c != one) {
-                *bad_character = one;
-                break;
-            }
-            i += n;
+    encoder out;
+    std::optional<std::string> sjis = out.encode(utf8);
+    if (sjis || !bad_character) return sjis;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const character c = out.first(utf8.substr(i));
+        if (!c.storable) {
+            *bad_character = c.bytes;  // empty for a stray byte, which cannot be shown to the user
+            break;
         }
+        i += c.length;
     }
     return std::nullopt;
 }
 
 std::string replace_unstorable(std::string_view utf8,
                                const std::function<std::string(std::string_view)>& replace) {
-    if (to_shift_jis(utf8)) return std::string(utf8);
-    converter out(code_page, "UTF-8");
-    converter back("UTF-8", code_page);
-    converter check("UTF-16LE", "UTF-8");
+    encoder out;
+    if (out.encode(utf8)) return std::string(utf8);
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n =
-            std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view one = utf8.substr(i, n);
-        if (!check.convert(one)) {  // a stray byte: only it goes, the next byte is looked at anew
-            text += replace({});
-            ++i;
-            continue;
-        }
-        const std::optional<std::string> b = out.convert(one);
-        const std::optional<std::string> c = b ? back.convert(*b) : std::nullopt;
-        if (c && *c == one)
-            text += one;
-        else
-            text += replace(one);
-        i += n;
+        const character c = out.first(utf8.substr(i));
+        text += c.storable ? std::string(c.bytes) : replace(c.bytes);
+        i += c.length;
     }
     return text;
 }
